When the stand-in's wcstol differs from the platform's table, the oracle test reports single probes and stops after the first 100, while its printed summary of white space, signs and digits covers the platform alone. Someone repairing the stand-in must piece together which units it misreads. The test's output should also list the units that the stand-in takes for a different kind of thing than the platform does, or reads as a digit of another value. They should be grouped by what each side takes them for, with consecutive units as ranges. Which runs pass or fail must not change.

The test replays each line of the table and compares the stand-in's Answer with the platform's. On a difference it increments the counter of the line's form, and it calls ADD_FAILURE only while ++reported is at most 100. After the loop it prints the counts per form and calls printWhatTheTableShows(unitProbes). The only answers that unitProbes receives are those of the table, so the printed classification describes the platform and says nothing about the stand-in.

That is a gap exactly when the test is needed most. A fault in a wcstol implementation is rarely about one probe: it is usually a missing script of digits or a forgotten space, and one such fault touches several units in several forms. The failures then give a long series of separate probes, cut off at 100, and the counts say how many differ but not which. Whoever repairs the stand-in has to infer the missing range from hexadecimal inputs, and part of the evidence may lie beyond the limit.

The information needed is already at hand. UnitProbes works out what a unit is to wcstol from the answers it holds, and nothing in that reasoning is specific to the platform. If I feed a second UnitProbes with the stand-in's answers to the same probes, the same predicates classify both sides. The two classifications can then be compared unit by unit. The comment above the struct says that it holds the platform's answers, so it has to be reworded to allow for either side.

I considered simply raising the limit of 100. That would give more lines of the kind that is already hard to read, and it would still leave the grouping to the reader. I also considered printing the whole classification twice, once per side, but then the reader would have to compare two long lists of ranges by eye. Printing only the units on which the two sides disagree answers the question directly and stays short.

For the comparison I want one word per unit, so UnitProbes gets a member kindOf, which returns "digit", "white space", "minus sign", "plus sign" or "other". The two signs are kept apart because a stand-in that takes a minus for a plus would otherwise look correct in this summary. The value of the "lead" probe tells them apart: it is negative after a minus. kindOf asks digit first, so that it says "digit" exactly when digit returns a value, and the comparison relies on this.

Digits need some care. If the value were part of the kind, a missing run of ten digits would fall into ten groups of one unit each, and the range would be lost. I therefore group by the plain word "digit" and add the values only when both sides read a digit but not the same one. In that branch both kinds are equal while the results of digit differ, which can happen only if both optionals hold a value, so dereferencing them is safe.

Suppose the stand-in lacked the run U+0660 to U+0669. For U+0661 alone the platform answers value 1 with end 1, and the stand-in would answer 0 with end 0. Today that is one failure among many, and each of the other nine units adds its own as long as the limit allows. With the new summary the whole fault also appears as the single entry "platform digit, stand-in other (10): 0660-0669".

Suppose instead that the stand-in read U+0661 as 2. Alone, both sides stop at end 1, but the values are 1 and 2. Both kinds are "digit", so the values are added and the entry becomes "platform digit 1, stand-in digit 2 (1): 0661". Without the comparison of values this unit would be missing from the summary, although its probes fail.

In the loop, the stand-in's answer currently lives only in the condition of the if statement. It has to be computed before that, because the second UnitProbes needs every answer and not just the differing ones: a unit can be classified only from its complete set of probes. The condition itself, the counting and the limit stay as they are. The new loop over units starts at 1, because unit 0 ends the text and cannot be classified as part of a number.

I add no new expectation. The kinds follow from the answers alone, so equal answers give equal kinds, and any disagreement in the summary comes from a difference that already fails the test. When both sides agree, the output gains only the line "taken otherwise by the stand-in (0)", which is also the thing to look for on a good run. The summary does not replace the probe failures: a difference that leaves a unit's kind and digit value unchanged appears only there and in the counts. The comment at the top of the file should mention the new output.

@@ -4,7 +4,8 @@
 // and compares value, end and errno. The stand-in answers every probe as the
 // platform does: there is no deliberate difference, so any difference fails.
 // It also prints what the table shows: which units the platform skips as white
-// space, takes as a sign and reads as digits.
+// space, takes as a sign and reads as digits, and which units the stand-in
+// takes for something else than the platform does.
 
 #include <gtest/gtest.h>
 
@@ -132,8 +133,9 @@
     return text.str();
 }
 
-// The platform's answers for each unit alone, before a digit and twice before
-// a digit, from which what the unit is to wcstol follows.
+// One side's answers, the platform's or the stand-in's, for each unit alone,
+// before a digit and twice before a digit, from which what the unit is to that
+// side's wcstol follows.
 struct UnitProbes {
     std::map<std::string, std::map<unsigned, Answer>> byForm;
 
@@ -158,7 +160,47 @@
         const Answer& alone = byForm["alone"][unit];
         return alone.end == 1 ? std::optional<long>(alone.value) : std::nullopt;
     }
+    // What the unit is taken for, in a word: "digit" just when digit() has a value.
+    std::string kindOf(unsigned unit) {
+        if (digit(unit)) {
+            return "digit";
+        }
+        if (whiteSpace(unit)) {
+            return "white space";
+        }
+        if (sign(unit)) {
+            return byForm["lead"][unit].value < 0 ? "minus sign" : "plus sign";
+        }
+        return "other";
+    }
 };
+
+// The units that the two sides take for different things, grouped by what each
+// side takes them for, so that a missing run of digits shows as one range.
+void printWhatIsTakenOtherwise(UnitProbes& platformProbes, UnitProbes& standInProbes) {
+    std::map<std::string, std::vector<unsigned>> unitsByKinds;
+    std::size_t total = 0;
+    for (unsigned unit = 1; unit < 0x10000; ++unit) {
+        std::string platformKind = platformProbes.kindOf(unit);
+        std::string standInKind = standInProbes.kindOf(unit);
+        if (platformKind == standInKind) {
+            const auto platformDigit = platformProbes.digit(unit);
+            const auto standInDigit = standInProbes.digit(unit);
+            if (platformDigit == standInDigit) {
+                continue;
+            }
+            // Both read a digit, but not the same one.
+            platformKind += " " + std::to_string(*platformDigit);
+            standInKind += " " + std::to_string(*standInDigit);
+        }
+        unitsByKinds["platform " + platformKind + ", stand-in " + standInKind].push_back(unit);
+        ++total;
+    }
+    std::cout << "taken otherwise by the stand-in (" << total << ")\n";
+    for (const auto& [kinds, units] : unitsByKinds) {
+        std::cout << "  " << kinds << " (" << units.size() << "):" << rangesOf(units) << "\n";
+    }
+}
 
 void printWhatTheTableShows(UnitProbes& probes) {
     std::vector<unsigned> spaces;
@@ -200,6 +242,7 @@
 
     std::map<std::string, std::pair<std::size_t, std::size_t>> inputsAndDifferences;
     UnitProbes unitProbes;
+    UnitProbes standInProbes;
     std::string text;
     std::size_t lineNumber = 0;
     std::size_t reported = 0;
@@ -222,7 +265,9 @@
         unitProbes.add(*line);
         auto& [inputs, differences] = inputsAndDifferences[line->form];
         ++inputs;
-        if (const Answer standIn = standInAnswer(line->input); !(standIn == line->answer)) {
+        const Answer standIn = standInAnswer(line->input);
+        standInProbes.add(Line{line->form, line->input, standIn});
+        if (!(standIn == line->answer)) {
             ++differences;
             if (++reported <= 100) {
                 ADD_FAILURE() << line->form << " [" << hexOf(line->input) << "] platform "
@@ -237,6 +282,7 @@
                   << counts.first << std::setw(13) << counts.second << "\n";
     }
     printWhatTheTableShows(unitProbes);
+    printWhatIsTakenOtherwise(unitProbes, standInProbes);
     for (const char* form :
          {"lead", "twice", "before-sign", "after-sign", "alone", "after-digit"}) {
         EXPECT_EQ(inputsAndDifferences[form].first, 0x10000u)
